The drawing export tests should show that the engine is bound to the view again after an export, but their evidence is weak. The preview test compares the view's binding with itself, so it passes whatever the preview leaves behind. A binding is judged by one world point, and a failure prints no readable values. A refused page bitmap and a stale handle are not followed back to the view.

Please make these checks real. Also cover metafile files, a zoomed canvas, selection bitmaps, a save, and an export left by an exception. Otherwise a lost binding goes unnoticed until clicks miss.

The clearest fault is in the preview test. After the loop over the two page orientations it runs `EXPECT_EQ(ViewBinding(), ViewBinding())`, which reads the engine twice in a row and compares the two readings. If `CreatePreviewBitmap` left the engine on the preview's mapping, both readings would be equally wrong and the check would pass. The line after it compares only the canvas with the one recorded at the start, so the mapping is effectively unchecked.

The self-comparison probably exists because the page layout and orientation change inside the loop, and a binding taken before the loop may no longer be what the view should show. The fix is to take the reading at the right moment: after `SetPageOrient` and before the preview is made, once per case. Then the page is the same on both sides of the comparison, and only the preview stands between them. I keep the canvas check after the loop, because it also covers the page changes.

`Binding` itself is weaker than it looks. It holds the canvas and the device position of one world point, (12.5, 7.25), and one point cannot pin down a scale together with an offset. Suppose the view maps at 4 pixels per millimetre with no offset, so that the point lands at (50, 29). A leftover mapping of 2 pixels per millimetre with an offset of (25, 14.5) also puts it at (50, 29). If the canvas were restored but the conversions were not, the present `operator==` would call the two bindings equal.

A second point far from the first settles this. With (80, 55) the same two mappings give (320, 220) and (185, 124.5), so the comparison fails as it should. I store that position as `Far` next to `Device` and compare both exactly. Exact comparison of doubles is right here, because the same conversion with the same state must give the same bits, and the existing comparison already relies on that.

I considered comparing the engine's converters directly. `TEngineBindingKeeper` keeps them as function-like members, and such objects generally cannot be compared for equality. Asking the engine where it puts points tests what hit tests and snap marks depend on, and it needs nothing new from the engine. It says nothing about the reverse conversions, which I accept for a small change.

`Binding` has no printer of its own, so a failing comparison would show little more than raw bytes. A `PrintTo` friend that writes the canvas address and both device positions makes a failure readable: a changed canvas and a changed mapping are then told apart at a glance. It is found through the argument's type, so no existing assertion has to change. It needs `<ostream>`, and the table of exports described below needs `<functional>`.

The refused page bitmap is a path where restoring could easily be forgotten. The test sets a page of 100000 by 100000 millimetres, expects `EExportError`, and then looks only at the file's size. I take the binding after the page has grown and compare it after the throw. A binding taken before the resize would be the wrong reference, since the page's size may well move the view's mapping.

The stale handle has a similar gap. The test calls `DrawToDC` with an unregistered handle under a comment saying that it draws nowhere, yet it asserts nothing afterwards, so only a crash could fail it. I fill the target white first and then expect white at (10, 10) and (60, 60), and I expect the view's binding to be the recorded one. Filling first matters, because otherwise leftovers of the previous stretch could hide a drawing that did happen. A live handle at zoom 1.0 would probably cover both pixels with the boxes already on the page.

For the other exports I prefer one table to an extra pair of readings scattered over many tests. Each entry has a name and a callable, and the loop takes a binding, runs the export and compares. The entries are an `.emf` file, a `.wmf` file, a canvas at offset (3, 4) and zoom 2.0, a grayed figure's metafile, two selection bitmaps and a saved drawing. Taking the binding anew for each entry means that a failure names the export that caused it instead of every one after it. `TDrawingExports` promises that every export puts the engine back, so these checks ask for nothing that is not already meant to hold.

The second selection bitmap is there for the scaled-down case. A box of 12 millimetres at 300 dots per inch is about 142 pixels a side, roughly 20000 pixels in all, so a budget of 1000 forces a smaller scale. The table runs with the vertical zero at the bottom and at the top, because the mapping has to turn with it. The box is selected again at the start of each round, so both bitmaps have something to draw.

An exception in the middle of drawing needs separate treatment, because the refused bitmap may well be turned away before the engine is ever bound elsewhere. I therefore use `TEngineBindingKeeper` directly: bind the page mapping to another bitmap's canvas, confirm that the engine really is on that canvas, throw, and compare afterwards. Without the check in the middle, the test could pass although nothing had been rebound. Making a real export fail halfway would need a figure that throws while it is painted, which is much more machinery for the same guarantee.

These changes only tighten or extend what is tested. The size and colour expectations around them stay, and the one comparison that goes is the one that could not fail. The stricter `operator==` also applies wherever bindings are already compared. That should hold as well, because an engine put back on the view's conversions places any point where it did before.

@@ -25,6 +25,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <ostream>
 #include <random>
 #include <typeinfo>
 
@@ -42,19 +44,28 @@
         return raw;
     }
 
-    // Where the view's engine puts a world point, and its canvas.
+    // Where the view's engine puts two world points, and its canvas. The
+    // second point tells a mapping of another scale and offset that happens
+    // to put the first at the same place.
     struct Binding {
         TCanvas* Canvas;
-        TDoublePoint Device;
+        TDoublePoint Device, Far;
         friend bool operator==(const Binding& a, const Binding& b)
         {
-            return a.Canvas == b.Canvas && a.Device.X == b.Device.X && a.Device.Y == b.Device.Y;
+            return a.Canvas == b.Canvas && a.Device.X == b.Device.X && a.Device.Y == b.Device.Y
+                   && a.Far.X == b.Far.X && a.Far.Y == b.Far.Y;
+        }
+        // What a failed comparison shows.
+        friend void PrintTo(const Binding& b, std::ostream* os)
+        {
+            *os << "canvas " << static_cast<const void*>(b.Canvas) << ", points at (" << b.Device.X << ", "
+                << b.Device.Y << ") and (" << b.Far.X << ", " << b.Far.Y << ")";
         }
     };
     Binding ViewBinding()
     {
         TQVDrawEngine& e = doc->Engine();
-        return {e.Canvas, e.ConvertedPoint(DoublePoint(12.5, 7.25))};
+        return {e.Canvas, e.ConvertedPoint(DoublePoint(12.5, 7.25)), e.ConvertedPoint(DoublePoint(80, 55))};
     }
 
     // The metafile played at its own size onto white.
@@ -80,12 +91,14 @@
     for (const Case& c : {Case{poPortrait, 71, 100}, Case{poLandscape, 85, 60}}) {
         d.SetPageLayout(plA4);
         d.SetPageOrient(c.orient);
+        // The page's change may move the view's mapping; the preview may not.
+        const Binding bound = ViewBinding();
         const auto preview = d.CreatePreviewBitmap();
+        EXPECT_EQ(ViewBinding(), bound);
         EXPECT_EQ(preview->Width(), c.width);
         EXPECT_EQ(preview->Height(), c.height);
         EXPECT_EQ(preview->Pixel(c.width / 2, c.height / 2), clWhite);
     }
-    EXPECT_EQ(ViewBinding(), ViewBinding());
     EXPECT_EQ(ViewBinding().Canvas, before.Canvas);
 }
 
@@ -351,8 +364,12 @@
     EXPECT_EQ(target.Pixel(60, 60), clWhite);
     EXPECT_EQ(ViewBinding(), before);
     HandleRegistry::Unregister(handle);
-    // A stale handle draws nowhere.
+    // A stale handle draws nowhere, and the view stays bound.
+    target.Fill(clWhite);
     d.DrawToDC(handle, 0, 0, 1.0);
+    EXPECT_EQ(target.Pixel(10, 10), clWhite);
+    EXPECT_EQ(target.Pixel(60, 60), clWhite);
+    EXPECT_EQ(ViewBinding(), before);
 }
 
 TEST_F(DrawingExport, PageBitmapFileReadsBackAtItsSize)
@@ -377,7 +394,9 @@
     // A page beyond the pixel budget is refused; the file stays as it was.
     d.SetWorkWidth(100000);
     d.SetWorkHeight(100000);
+    const Binding beforeRefusal = ViewBinding();
     EXPECT_THROW(d.SaveAsBitmap(path), EExportError);
+    EXPECT_EQ(ViewBinding(), beforeRefusal);
     EXPECT_EQ(QImageReader(QString::fromStdString(path)).size(), QSize(200, 120));
 }
 
@@ -436,6 +455,59 @@
     EXPECT_EQ(HandleRegistry::Find<TBitmap>(preview), nullptr);
     EXPECT_FALSE(OwnedHandles::Release(preview));
     EXPECT_EQ(OwnedHandles::Count(), held);
+}
+
+// Files, canvases, selection bitmaps and a save (whose preview is an export
+// too), each followed back to the view, with the page's zero at the bottom
+// and at the top.
+TEST_F(DrawingExport, TheViewIsBoundAgainAfterEachExport)
+{
+    auto& d = Make();
+    d.SetWorkWidth(100);
+    d.SetWorkHeight(80);
+    TRectangle* box = AddBox(20, 30, 32, 42);
+    TBitmap target{100, 100};
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Case> exports = {
+        {"an enhanced metafile's file", [&] { d.ExportAsWmf(dir.filePath("bound.emf").toStdString()); }},
+        {"a Windows metafile's file", [&] { d.ExportAsWmf(dir.filePath("bound.wmf").toStdString()); }},
+        {"a canvas at an offset and a zoom", [&] { d.DrawToCanvas(target.Canvas(), 3, 4, 2.0); }},
+        {"a grayed figure's metafile", [&] { d.FigureToMetafile(box, true); }},
+        {"the selection's bitmap", [&] { d.SelectionToBitmap(80); }},
+        {"the selection's bitmap scaled down", [&] { d.SelectionToBitmap(300, 1000); }},
+        {"a saved drawing", [&] { d.SaveToFile(dir.filePath("bound.qvd").toStdString()); }},
+    };
+    for (TVertZero vz : {vzBottom, vzTop}) {
+        d.SetVerticalZero(vz);
+        d.DeselectAll(0);
+        d.SelectFigure(box);
+        for (const Case& c : exports) {
+            SCOPED_TRACE(std::string(c.name) + ", vertical zero " + std::to_string(int(vz)));
+            const Binding before = ViewBinding();
+            c.run();
+            EXPECT_EQ(ViewBinding(), before);
+        }
+    }
+}
+
+// An export that fails while the engine is on its canvas: the keeper puts
+// the engine back as the exception passes.
+TEST_F(DrawingExport, AnExceptionLeavingAnExportPutsTheEngineBack)
+{
+    auto& d = Make();
+    const Binding before = ViewBinding();
+    TBitmap other{40, 40};
+    auto failing = [&] {
+        TEngineBindingKeeper keep(d.Engine());
+        d.UsePageMapping(other.Canvas());
+        EXPECT_EQ(ViewBinding().Canvas, &other.Canvas());
+        throw EExportError("stopped part way");
+    };
+    EXPECT_THROW(failing(), EExportError);
+    EXPECT_EQ(ViewBinding(), before);
 }
 
 TEST_F(DrawingExport, ExportedMetafileOpensElsewhere)
